The mobile clocking tests do not cover a "Mobile App Download" whose fetch breaks off partway, with only some of the app's lines on this computer. Punches could be lost there unnoticed. We want a case showing that such a download fails with one message and leaves the server's file intact, and that the next download brings in the punches from the whole file, once each.

The opening comment describes two transports derived from CurlFtpTransport, each changing one step. UploadRefused makes uploads fail so that the app's file is never emptied, and the other one, with its `gets` counter, plays an app that keeps clocking. As far as I can tell neither makes the fetch itself fail, so what downloadAppRecords does with half a file is unpinned. That matters because the exchange compares a newly fetched file with the newest earlier dated copy and adds only the lines after it. If a partial copy ever counted as such an earlier copy, its lines would be passed over the next time and those punches would be gone.

I add a third transport, FetchBrokenOff, whose get writes `arrived` to the local path and then throws an Error. Stopping the FTP server instead would be simpler, but then no byte arrives and the interesting state, a readable fragment on disk, never occurs. Cutting a real transfer at a chosen byte would depend on timing. Because the override never contacts the server and put is inherited, an exchange that wrongly carried on to empty the app's file would be able to do so, and the check on the server's bytes would catch it.

The choice of fragment is what gives the test its force. `arrived` is the complete first line, the Adams J punch at 07:58:31, and the server's file is that line followed by the Botha P punch at 08:10:00. A fragment cut in the middle of a line might be refused as unreadable, which would hide the mistake. With a whole line, an exchange that took the fragment as added would report 1 record on the second download and leave Adams J out. The correct outcome is 2 records added, 0 skipped, with both punches in the table and the server's file empty.

After the broken fetch I check that the function returns false, that the server still holds both lines and that exactly one message was shown, which does not start with "Done". I do not pin the wording of that message, nor whether the fragment stays in the payroll folder, since either may reasonably change without harm to the data. I also need no separate look at the punch table at that point. Had the first attempt stored Adams J, the second could not both report 2 records and leave just two rows.

The second download uses the ordinary access(), so it goes through the real server with the same clock and folders as the first. The comment at the top has to speak of three transports instead of two, and its description of a changed get or put still fits. The new test stands beside the one for a refused file, which covers the neighbouring situation: there the file arrives whole but cannot be read, while here it does not arrive whole.

@@ -34,7 +34,7 @@
 // LoopbackFileServer makes the certificates and folders, starts the server and writes matching
 // settings. MobileExchangeTest joins it to an open pay period and calls the exchange functions
 // directly, while MobileClockFormTest runs them as form commands. The server's root is an ordinary
-// directory, so a test plays the app by writing a file there. Two transports derived from
+// directory, so a test plays the app by writing a file there. Three transports derived from
 // CurlFtpTransport change one step, a get or a put, and leave the rest real.
 const QString Domain = QStringLiteral("velder.example");
 const QString Folder = QStringLiteral("plaas-01");
@@ -73,6 +73,20 @@
     QString serverFile;
     QByteArray later;
     int gets = 0;
+};
+
+// A connection that breaks off during the fetch, when only `arrived` has reached the local file.
+class FetchBrokenOff : public CurlFtpTransport {
+public:
+    // Uploads are inherited unchanged, so a download that wrongly went on to empty the server's
+    // file would succeed in it and be found out.
+    void get(const FtpServer &, const QString &, const QString &localPath) override
+    {
+        writeBytes(localPath, arrived);
+        throw Error(QStringLiteral("426 Connection closed; transfer aborted."));
+    }
+
+    QByteArray arrived;
 };
 
 // A server that refuses every upload, so the app's file is never emptied.
@@ -405,6 +419,27 @@
     EXPECT_EQ(bytesOf(QDir(payrollFolder()).filePath(localCopies()[1])), later);
 }
 
+TEST_F(MobileExchangeTest, AFetchThatBreaksOffIsNotTakenAsAdded)
+{
+    FetchBrokenOff broken;
+    // A whole line, so that the part that arrived could pass for a complete file.
+    broken.arrived = "x,1,Adams J,y,C,2024/03/01,07:58:31,IN,,\r\n";
+    const QByteArray whole = broken.arrived + "x,2,Botha P,y,C,2024/03/01,08:10:00,OUT,,\r\n";
+    writeBytes(appFile(), whole);
+    EXPECT_FALSE(downloadAppRecords({session(), broken, secrets}, clock.life));
+    EXPECT_EQ(bytesOf(appFile()), whole);
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_FALSE(texts().last().startsWith("Done")) << texts().last().toStdString();
+
+    // Both punches come in now, once each, which also shows that the broken fetch added neither.
+    ASSERT_TRUE(downloadAppRecords(access(), clock.life));
+    EXPECT_EQ(punches(), (QStringList{"1 2024-03-01 07:58:00 Adams J IN",
+                                      "2 2024-03-01 08:10:00 Botha P OUT"}));
+    EXPECT_EQ(texts().last(),
+              "Done\n2 record(s) added; 0 skipped (employee not on the pay sheet).");
+    EXPECT_EQ(bytesOf(appFile()), QByteArray());
+}
+
 // A refused file is kept, but its lines were not added: once they can be read
 // they come in.
 TEST_F(MobileExchangeTest, TheCopyOfARefusedFileIsNotTakenAsAdded)
